Line noise that happens to look like the start of a Read File Record, Write File Record, Read/Write Multiple Registers or Read Device Identification request can keep the emulator waiting for bytes that never come, while a genuine request sits unread behind it. Such a start should be refused as soon as its byte count, reference types, record lengths, register quantities or MEI type show it cannot be that request. A frame with such impossible fields then no longer counts as a request, even with a good CRC. Well-formed requests must be recognised with the same lengths as today.

`requestLength` decides how many bytes a request has from what has arrived so far. It returns 0 when it needs more bytes to tell and `kNone` when the bytes can't start a request. The second answer matters most after line noise, because a false start that is taken seriously holds back whatever follows it. `stream_parser.cpp` hands its whole pending buffer to `matchRequest`, so a real request behind a false start probably isn't looked at until the false one is refused.

The two file record codes are the worst case. For code 20 the present line accepts any byte count from 0x07 to 0xF5, and for code 21 any from 0x09 to 0xFB. With three bytes before the data and two of CRC after it, a stray count can therefore announce a request of up to 250 or 256 bytes. Nothing else in those two cases looks at the content, although the content has a strict shape.

Take the noise bytes 01 14 20 followed by a real eight-byte write of one register, which starts 01 06 69 79. The count 0x20 is 32, which lies within the bounds, so the length comes out as 37. Only 11 bytes are there, so the write waits for 26 more bytes, which may only come with later requests. Yet 32 can't be right: a Read File Record request consists of sub-requests of seven bytes each, and 32 isn't a multiple of seven. With the remainder check, the third byte is enough to get `kNone`.

The remainder alone isn't sufficient, since counts such as 14 or 21 pass it. Each sub-request also starts with a reference type, which the protocol fixes at 6. Checking that byte in every sub-request that has started to arrive catches most of the remaining false starts one byte later. If the noise is 01 14 0E and the real request follows, the byte where 6 belongs is the slave address 1, and the start is refused at the fourth byte.

Write File Record needs a walk, because its sub-requests vary in size: seven bytes of header, then two bytes for every record word, with the number of words in the last two header bytes. I want to follow these lengths from one sub-request to the next and refuse when the space left can't hold a header and one word, when the reference type isn't 6, or when the record length is zero or runs past the byte count. A count of 9 with a record length of 3 is refused this way, because only one word fits after the header. A count of 13 with a record length of 3 fits exactly and still gives 18 bytes.

The walk has to cope with a partly received request. When the next reference type or header hasn't arrived yet, the byte count has already told the length, so I return that length and leave the remaining checks to a later call with more bytes. This means that `requestLength` can give a length first and `kNone` later for the same start. That is new, so its comment has to say it. It should do no harm to the caller as long as `matchRequest` only waits while the buffer is shorter than the length, which is probably what it does.

Code 23 has the same weakness in a smaller form. The present case returns 0 until 11 bytes are there, and it never looks at the read quantity. If the noise is 01 17 and the same register write follows, the buffer holds ten bytes, one short of the byte count's position, so the write is stuck. The two bytes at offset 4 are then 69 79, a read quantity of 27001, while the protocol allows 1 to 125. Judging the read quantity once six bytes are there settles this, and the write quantity can be judged at ten bytes instead of eleven.

Code 43 returns 7 whatever the MEI type is, although its own comment says that the length belongs to type 14. Another MEI type has its own request format, so 7 is simply the wrong assumption there. It also delays short requests: 01 2B followed by a four-byte Report Server ID request is only six bytes, so it waits for a seventh although the third byte is 1 and not 14. Looking at that byte first removes the wait.

I considered letting an incomplete start time out instead, since noise is usually followed by a pause. These functions only see bytes and a size, though, so that would bring a clock into the matching and make the result depend on how the serial port delivers its data. Lowering the upper bounds isn't an option either, because long file requests are legitimate. The fields themselves already hold the evidence.

There is one consequence to accept knowingly. A frame with a good CRC but an impossible field, such as a read quantity of 0 in code 23 or a reference type other than 6, is a request today and won't be one afterwards. I could let such a frame through when it arrives complete, but then the same bytes would be judged differently depending on whether they came at once or in pieces. Code 23 already refuses a write quantity and byte count that disagree, without regard to the CRC, so the stricter reading follows the same principle.

I deliberately stop at the fields that determine the shape of the request or have a fixed value or range in these headers. File numbers and record numbers don't affect the length, and a wrong one is better treated as a well-framed request for something the device doesn't have. The byte count bounds stay as arguments to `countedLength`, so the new checks build on its result instead of repeating it.

Tests should feed each false start followed by a valid register write and expect `NotRequest` at the earliest byte that proves it. They should also feed valid requests one byte at a time and expect `NeedMore` until the last byte, then `Request` with the full length. Useful valid cases are a file read with two sub-requests, a file write with two sub-requests of different record lengths, code 23 with a read quantity of 125, and device identification with MEI type 14. A file write with a count of 10 is a good negative case: one word fits, and the byte left over can't be a sub-request.

@@ -10,6 +10,12 @@
 constexpr std::size_t kCrcLength = 2;
 // What requestLength gives for bytes that can't start a request.
 constexpr std::size_t kNone = ~std::size_t(0);
+// A sub-request of a file record request: reference type, file number, record
+// number and record length. The reference type has this one value.
+constexpr std::size_t kFileHeader = 7;
+constexpr std::uint8_t kFileReferenceType = 6;
+// Read Device Identification's MEI type.
+constexpr std::uint8_t kDeviceIdentification = 14;
 
 // A request whose data ends in a byte count: header bytes before the count,
 // the count's position and its bounds.
@@ -29,8 +35,52 @@
     return c.header + count + kCrcLength;
 }
 
+// Read File Record: the byte count covers sub-requests of kFileHeader bytes.
+std::size_t readFileLength(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t length = countedLength(data, size, {3, 0x07, 0xF5});
+    if (length == 0 || length == kNone)
+        return length;
+    if (data[2] % kFileHeader != 0)
+        return kNone;
+    const std::size_t end = length - kCrcLength;
+    for (std::size_t at = 3; at < end && at < size; at += kFileHeader) {
+        if (data[at] != kFileReferenceType)
+            return kNone;
+    }
+    return length;
+}
+
+// Write File Record: each sub-request's header is followed by its record data,
+// and together they fill the byte count exactly.
+std::size_t writeFileLength(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t length = countedLength(data, size, {3, 0x09, 0xFB});
+    if (length == 0 || length == kNone)
+        return length;
+    const std::size_t end = length - kCrcLength;
+    std::size_t at = 3;
+    while (at < end) {
+        // No room for a header and one record word.
+        if (end - at < kFileHeader + 2)
+            return kNone;
+        if (size <= at)
+            return length;
+        if (data[at] != kFileReferenceType)
+            return kNone;
+        if (size < at + kFileHeader)
+            return length;
+        const std::size_t words = requestWord(data + at + 5);
+        if (words < 1 || words > (end - at - kFileHeader) / 2)
+            return kNone;
+        at += kFileHeader + 2 * words;
+    }
+    return length;
+}
+
 // A request's length, CRC included, from what has come of it so far: 0 when
-// more bytes are needed to tell, kNone when they can't start a request. The
+// more bytes are needed to tell, kNone when they can't start a request. Bytes
+// that come after the length is known can still turn it into kNone. The
 // lengths and the bounds of the counts are those of Modbus Application
 // Protocol V1.1b3, 6.1 to 6.21, with the slave address and the CRC of Modbus
 // over Serial Line V1.02, 2.5.1.
@@ -69,22 +119,37 @@
         return countedLength(data, size, {7, 2, 2 * MODBUS_MAX_WRITE_REGISTERS});
     }
     case 20: // Read File Record
-        return countedLength(data, size, {3, 0x07, 0xF5});
+        return readFileLength(data, size);
     case 21: // Write File Record
-        return countedLength(data, size, {3, 0x09, 0xFB});
+        return writeFileLength(data, size);
     case 22: // Mask Write Register
         return 10;
     case 23: { // Read/Write Multiple Registers
+        // Judge each quantity as soon as it is here: two bytes of line noise
+        // and a whole 8-byte request end just before the byte count's place.
+        if (size < 6)
+            return 0;
+        const std::size_t readQuantity = requestWord(data + 4);
+        if (readQuantity < 1 || readQuantity > 0x7D)
+            return kNone;
+        if (size < 10)
+            return 0;
+        const std::size_t writeQuantity = requestWord(data + 8);
+        if (writeQuantity < 1 || writeQuantity > 0x79)
+            return kNone;
         if (size < 11)
             return 0;
-        const std::size_t quantity = requestWord(data + 8);
-        if (quantity < 1 || quantity > 0x79 || data[10] != 2 * quantity)
+        if (data[10] != 2 * writeQuantity)
             return kNone;
         return countedLength(data, size, {11, 2, 0xF2});
     }
     case 24: // Read FIFO Queue
         return 6;
-    case 43: // Read Device Identification (MEI type 14)
+    case 43: // Read Device Identification; other MEI types have other lengths
+        if (size < 3)
+            return 0;
+        if (data[2] != kDeviceIdentification)
+            return kNone;
         return 7;
     default:
         return kNone;
